When the profile from this build differs from the reference build's, the test only prints "profiles differ". The scratch folders are removed afterwards, so there is nothing left to examine. When our build exits with a different status, its standard error is not shown either.

A failure should say where the two profiles first part and show a short, readable piece of each from that point. Setting DKM_KEEP_PROFILES to an existing folder should keep a copy of both differing profiles there. A status mismatch should show our standard error. What counts as a pass must not change.

The test runs each row through both executables and compares status, standard output, profile size and the masked profiles. The last comparison is EXPECT_TRUE on an equality, and the only text attached to it is "profiles differ". The size check before it gives two lengths, which says something about a profile that is cut short. If both profiles have the same length and one byte is different, nobody can tell from the output whether the header, a record or the tail is wrong.

The evidence is also gone by then. Each run happens in a new scratch folder, and TempDir removes its folder with everything in it on destruction. A maintainer who wants to look at the two profiles has to repeat both runs by hand with the same inputs and arguments. The test has both byte strings in memory when it fails, so it is the right place to report on them and, on request, to save them.

A third gap belongs to the same problem. If our build fails and the reference does not, the status check prints the two numbers and nothing else. The reference's standard error is shown when the reference fails, but ours is dropped, although it probably holds the reason. Attaching ours.run.err to the status check closes that gap without comparing standard error. The comment above Input describes when standard error is shown, so it has to be corrected as well.

The equality inside EXPECT_TRUE should stay as it is. Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but the present comment rejects that on purpose, because it would print the binary contents. I keep the plain condition and attach a bounded description instead. The support header also offers firstDifference, which gives the line around the first differing byte in each text. It makes no promise about unprintable bytes or about length, so a small local function with a fixed excerpt size is safer here.

That function walks both strings while their bytes agree and counts lines and bytes within the line. It then prints at most 40 bytes from each side, starting at the first differing byte. Printable ASCII is shown as it is. Every other byte, and also the backslash and the double quote, is written as \x with two hex digits, so the excerpt cannot be misread and cannot disturb a terminal or a log.

Take a reference of "ab\ncd\n" against "ab\ncx\n" from our build. The lengths are both 6, so the size check passes, and today the only message is "profiles differ". With the new description the message adds line 2, byte 2 of that line, with "d\x0a" for the reference and "x\x0a" for this build. That is enough to go straight to the record in question.

If our profile stops early, for example "ab\n" against "ab\ncd\n", the walk ends at the shorter length. The message then names line 2, byte 1, with "cd\x0a" for the reference and an empty pair of quotes for this build. An empty profile from our build gives line 1, byte 1 in the same way. The excerpt start never exceeds either length, so substr is valid in both cases. The function is only useful for strings that differ, and it is called only for a failed comparison.

The description has to work on the masked profiles, because otherwise it would usually stop at the start time, which is allowed to differ. Masking replaces each of the two times in the header line by "T", so byte positions after them in that line do not match the raw file. Line numbers and positions on later lines are unaffected, and I state the exception in the comment. The saved copies, on the other hand, should be the raw profiles, since those are what the programs really wrote.

Saving should be something one asks for. A test that leaves files behind on every failure would be a nuisance, so I read DKM_KEEP_PROFILES and write nothing when it is unset or empty. In that case the message mentions the variable, so that whoever meets the failure learns about it there. The copies take the row's profile name plus .reference or .ours, so sample.dt becomes sample.dt.reference and sample.dt.ours. The folder must exist already, because I do not create it, and a second run overwrites copies with the same names.

Both helpers are streamed into the failed assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra walk and writes no files, even with the variable set. Because that makes a side effect depend on the macro, I note it in a comment beside the check. The masked strings move into two local constants, since the condition and the description both need them.

The conditions of the checks remain the same, so every row that passes today still passes, and a skipped or failed reference is handled as before. To check the reporting itself, one could point the reference at a program that writes a slightly different profile, then confirm the reported line and byte, the escaped excerpts and the two saved files. It is also worth checking what writeFile does with a folder that does not exist. The message therefore only names the paths of the copies and does not claim that the write succeeded.

@@ -1,8 +1,14 @@
 // This build against a reference build of the profiler (the x86-64 one when
 // this is the 32-bit build): every bundled trace must give the same output
 // and byte-identical profiles, apart from the header's start and end times.
+// To look into a difference, set DKM_KEEP_PROFILES to an existing folder: both
+// profiles of each differing trace are copied there, with ".reference" and
+// ".ours" added to their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,8 @@
 // Runs each row's command line through two executables and compares what they leave. For each run
 // the inputs are copied into a new scratch folder under the names the arguments use, the program
 // runs there, and its profile is read back. The reference result is checked first, so that two
-// failed runs cannot pass as equal. Standard error is shown when the reference fails but is not
-// compared.
+// failed runs cannot pass as equal. Standard error is not compared, only shown: the reference's
+// when it fails, this build's when the two statuses differ.
 struct Input {
     const char* source;  // below the source tree
     const char* name;    // name in the scratch folder
@@ -77,6 +83,57 @@
     return c;
 }
 
+// The most bytes of a profile that a failure message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of text from offset `from`, at most kExcerptBytes, in double quotes. Anything but
+// plain printable ASCII is written as \xNN, so binary contents cannot garble the test's output.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(from, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two differing profiles part, and what each holds from there. Both come with their times
+// masked, so in the header line the bytes after the times are counted with "T" for each time.
+std::string describeDifference(const std::string& ref, const std::string& ours) {
+    const std::size_t common = std::min(ref.size(), ours.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    for (; at < common && ref[at] == ours[at]; ++at) {
+        ++column;
+        if (ref[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           " of that line\n  reference:  " + excerpt(ref, at) + "\n  this build: " + excerpt(ours, at);
+}
+
+// Copies both profiles, unmasked, to the folder DKM_KEEP_PROFILES names, if it is set. Returns
+// the line about it for the failure message.
+std::string keepProfiles(const Row& row, const std::string& ref, const std::string& ours) {
+    const char* folder = std::getenv("DKM_KEEP_PROFILES");
+    if (folder == nullptr || *folder == '\0')
+        return "set DKM_KEEP_PROFILES to an existing folder to keep both profiles";
+    const std::string base = std::string(folder) + "/" + row.profile;
+    dkmtest::writeFile(base + ".reference", ref);
+    dkmtest::writeFile(base + ".ours", ours);
+    return "copies of both profiles: " + base + ".reference and " + base + ".ours";
+}
+
 TEST(ReferenceBuild, BundledTracesGiveIdenticalProfiles) {
     if (!dkmtest::fileExists(DKM_REFERENCE_EXE))
         GTEST_SKIP() << "reference build " << DKM_REFERENCE_EXE << " not built";
@@ -89,13 +146,18 @@
         ASSERT_EQ(0, ref.run.status) << ref.run.out << ref.run.err;
         // Two empty profiles would compare equal, so the reference must be longer than 1084 bytes.
         ASSERT_GT(ref.profile.size(), 1084u) << "the reference wrote no profile";
-        EXPECT_EQ(ref.run.status, ours.run.status);
+        EXPECT_EQ(ref.run.status, ours.run.status) << ours.run.err;
         EXPECT_EQ(ref.run.out, ours.run.out);
         EXPECT_EQ(ref.profile.size(), ours.profile.size());
-        // Compared as a plain condition, so a failure does not print the binary contents; the size
-        // check above gives the two lengths.
-        EXPECT_TRUE(dkmtest::maskProfileTimes(ref.profile) == dkmtest::maskProfileTimes(ours.profile))
-            << "profiles differ";
+        // Compared as a plain condition, so a failure does not print the whole binary contents; the
+        // size check above gives the two lengths. What is streamed is evaluated only on failure,
+        // so matching profiles are never copied.
+        const std::string refMasked = dkmtest::maskProfileTimes(ref.profile);
+        const std::string oursMasked = dkmtest::maskProfileTimes(ours.profile);
+        EXPECT_TRUE(refMasked == oursMasked)
+            << "profiles differ\n"
+            << describeDifference(refMasked, oursMasked) << "\n"
+            << keepProfiles(row, ref.profile, ours.profile);
     }
 }
 
